The display settings window test checks what the page stores, but not what happens when the stored display choices are unusable. Check that an unknown window mode, out-of-range sizes and frame-rate cap, and a wrongly typed vsync value still give a player the default window.

The header comment promises that a picked window mode is stored for the next start, and the checks on the page end with the vsync key holding 0. All of that concerns good values going into the store. The next start also has to cope with values that are damaged or edited by hand, and that path should be pinned down against a real window, because a bad mode or size ends up there.

DeviceOptions documents the rule: a stored value of the wrong kind or out of range takes its default. I rely on that contract, so the program itself should need no change. I could compare only the result of DeviceOptions::Load(), but that would not show that the fallback reaches SDL. The test therefore also calls ApplyDisplay() and reads the mode, the full-screen flags and the frame-rate cap back from the app. Going through the page's buttons would add nothing here, since the bad values come from the store and not from a click.

A window that is already in its default state would pass even if applying the choices did nothing. For that reason the test first switches to full screen with a cap of 30, and asserts both before it stores anything bad. After the fallback, the window must be windowed, with no full-screen flag and a cap of 0.

As examples, the stored mode "maximized" is not one of the known names, so it must load as WindowMode::Windowed. A width of kMinSide - 1, which is 319, and a height of kMaxSide + 1, which is 16385, each lie one pixel outside the accepted range and must load as 1280 and 720. A cap of -30 must load as 0, and the string "on" under the integer vsync key must load as true. Today none of these inputs is tried here. Comparing the whole loaded DisplayMode with a default one covers all five fields at once.

@@ -1,5 +1,6 @@
 // The display and sound page in a real window (under Xvfb), by mouse from the main menu: a window
-// mode picked on the page changes the window at once and is stored for the next start.
+// mode picked on the page changes the window at once and is stored for the next start. Stored
+// display choices that cannot be used give the default window instead.
 #include <SDL.h>
 
 #include "app/desktop/DesktopWindowControl.h"
@@ -67,5 +68,31 @@
   EXPECT_EQ(PreferencesStore::Shared().GetInt(DeviceOptions::kVsyncKey, -1), 0);
 }
 
+TEST_F(DisplaySettingsWindowTest, UnusableStoredChoicesGiveTheDefaultWindow) {
+  // Away from the defaults first, so that falling back to them shows.
+  DeviceOptions before;
+  before.display.mode = WindowMode::Fullscreen;
+  before.display.frameRateCap = 30;
+  before.ApplyDisplay();
+  Frames(3);
+  ASSERT_EQ(app_.GetWindow().Mode(), WindowMode::Fullscreen);
+  ASSERT_EQ(app_.FrameRateCap(), 30);
+
+  PreferencesStore& prefs = PreferencesStore::Shared();
+  prefs.SetString(DeviceOptions::kWindowModeKey, "maximized");
+  prefs.SetInt(DeviceOptions::kWidthKey, DeviceOptions::kMinSide - 1);
+  prefs.SetInt(DeviceOptions::kHeightKey, DeviceOptions::kMaxSide + 1);
+  prefs.SetInt(DeviceOptions::kFrameRateCapKey, -30);
+  prefs.SetString(DeviceOptions::kVsyncKey, "on");  // the wrong kind: vsync is an int
+  const DeviceOptions loaded = DeviceOptions::Load();
+  EXPECT_TRUE(loaded.display == DisplayMode{});
+
+  loaded.ApplyDisplay();
+  Frames(3);
+  EXPECT_EQ(app_.GetWindow().Mode(), WindowMode::Windowed);
+  EXPECT_EQ(FullscreenFlags(), 0u);
+  EXPECT_EQ(app_.FrameRateCap(), 0);
+}
+
 }  // namespace
 }  // namespace sf::test
